The played clock tests leave several timing edge cases unchecked. No reading falls at the start of the half-padded third chunk or inside its samples. Padding is not checked when the next chunk is already queued behind it. Nothing covers a reset or a second start while chunks are still waiting to sound, or a run longer than the few chunks the clock remembers. A mistake in any of these would shift the reported position away from the sound without failing a test. Please cover these cases, with the clock's behaviour unchanged and the present checks kept.

The clock promises a simple schedule. A chunk sounds at the time it is taken plus the hold, or at the end of the chunk before it when that is later. Padding takes up time but adds no sample bytes. The present checks confirm this at comfortable moments, and I want to add the moments where two of these rules meet. Only the tests need to change, because nothing I can derive from the contract suggests that the clock itself is wrong.

The table of readings goes from 250 ms, half into the second chunk, straight to 350 ms, where the samples of the third chunk have already sounded. A clock that credited the third chunk's samples all at once when it started would report 4000 bytes at 300 ms, and it would still satisfy the rows at 350, 390 and 600'000 ms. The correct values are 3200 bytes at 300 ms and 3600 bytes at 325 ms, because 25 ms at 16 bytes a millisecond is 400 bytes. Two more rows fix both points, and they fit the table better than a separate test would.

Padding matters most when another chunk is already queued behind it. In the steady rhythm of the table, a chunk's own take time plus the hold already places it correctly, so an end time that ignored the padding could go unnoticed. I therefore take a half-filled chunk at 0 and a full one at 1 ms. The first occupies 100 to 200 ms, although its samples end at 150 ms. The right count at 250 ms is 1600 bytes: 800 from the first chunk and 800 from the second. If the second chunk started at 150 ms instead, the count would be 2400. A reading at 175 ms also confirms that the padding itself adds nothing.

The present reset test ends with 800 bytes at 1150 ms, which with a 100 ms hold means a chunk taken at 1000 ms. By then the chunks from before the reset have long finished, so a stale end time could not delay the new one. I want the reset to happen while two chunks, taken at 0 and 1 ms, would otherwise sound until 300 ms. A chunk taken at 10 ms after the reset must then sound from 110 ms, giving 800 bytes at 160 ms and 1600 at 210 ms. With a leftover end time, both readings would be 0.

Starting a second time makes the same promise and also replaces the hold and the byte rate. After the steady run, I start again with half the hold and twice the rate, so a 1600-byte chunk lasts 50 ms. Taken at 210 ms, it sounds from 260 to 310 ms, while the old run would have occupied the device until 400 ms. The readings at 250, 285 and 310 ms are therefore 0, 800 and 1600 bytes. Together they separate the new hold, the new rate and the forgotten run from their old values.

The clock keeps only four chunks in a ring, so a longer run has to overwrite old ones without losing the total. I use ten chunks and read the clock halfway through the sounding chunk after each one is taken. At that moment the chunk taken just before is half played, so the expected count is `(n - 1) * kChunk + 800u`. Reading inside the loop covers every position of the ring, whereas a single check at the end would rest mostly on the newest entry. The final reading at 1100 ms must equal all ten chunks, 16000 bytes.

I considered using bare boundary values such as a zero byte rate or a span of 0. The contract does not say what those should give, so a test would only freeze whatever the implementation happens to do. I leave them out.

All the times I chose are whole milliseconds, and both rates give a whole number of bytes per millisecond, so no expectation depends on how the clock rounds. The implementation still has to be run against these cases, but each value follows from the documented schedule.

@@ -44,6 +44,8 @@
                     Reading{"a quarter into the first chunk", 125, 400},
                     Reading{"the second chunk starts", 200, kChunk},
                     Reading{"half into the second chunk", 250, kChunk + kChunk / 2},
+                    Reading{"the third chunk starts", 300, 2 * kChunk},
+                    Reading{"half into the samples of the third chunk", 325, 2 * kChunk + 400},
                     Reading{"the samples of the third chunk have sounded", 350, 2 * kChunk + 800},
                     Reading{"its padding adds nothing", 390, 2 * kChunk + 800},
                     Reading{"long after the end", 600'000, 2 * kChunk + 800}));
@@ -59,6 +61,18 @@
   EXPECT_EQ(clock.Played(400 * kMs), 2u * kChunk);
 }
 
+TEST(PlayedClock, PaddingInABurstDelaysTheNextChunkButCountsForNothing) {
+  PlayedClock clock;
+  clock.Start(kHold, kByteRate);
+  // Half of the first chunk is padding; the second is taken while the first is still held.
+  clock.OnChunk(0, kChunk / 2, kChunk);
+  clock.OnChunk(1 * kMs, kChunk, kChunk);
+  EXPECT_EQ(clock.Handed(), kChunk / 2 + kChunk);
+  EXPECT_EQ(clock.Played(175 * kMs), 800u);         // in the padding
+  EXPECT_EQ(clock.Played(250 * kMs), 800u + 800u);  // the second starts at 200 ms, not at 150 ms
+  EXPECT_EQ(clock.Played(300 * kMs), 800u + kChunk);
+}
+
 TEST(PlayedClock, ResetStartsTheCountAgainAfterTheHold) {
   PlayedClock clock = SteadyRun();
   clock.Reset();
@@ -67,6 +81,29 @@
   clock.OnChunk(1000 * kMs, kChunk, kChunk);
   EXPECT_EQ(clock.Played(1050 * kMs), 0u);
   EXPECT_EQ(clock.Played(1150 * kMs), 800u);
+}
+
+TEST(PlayedClock, ResetForgetsChunksThatHaveNotSounded) {
+  PlayedClock clock;
+  clock.Start(kHold, kByteRate);
+  // Without the reset these two would sound until 300 ms.
+  clock.OnChunk(0, kChunk, kChunk);
+  clock.OnChunk(1 * kMs, kChunk, kChunk);
+  clock.Reset();
+  clock.OnChunk(10 * kMs, kChunk, kChunk);
+  EXPECT_EQ(clock.Played(160 * kMs), 800u);
+  EXPECT_EQ(clock.Played(210 * kMs), kChunk);
+}
+
+TEST(PlayedClock, StartAgainForgetsTheOldRunAndTakesTheNewHoldAndRate) {
+  PlayedClock clock = SteadyRun();
+  // Half the hold and twice the rate: a chunk now lasts 50 ms.
+  clock.Start(kHold / 2, 2 * kByteRate);
+  EXPECT_EQ(clock.Handed(), 0u);
+  clock.OnChunk(210 * kMs, kChunk, kChunk);
+  EXPECT_EQ(clock.Played(250 * kMs), 0u);
+  EXPECT_EQ(clock.Played(285 * kMs), 800u);
+  EXPECT_EQ(clock.Played(310 * kMs), kChunk);
 }
 
 TEST(PlayedClock, AfterAPauseTheNextChunkWaitsOnlyForTheHold) {
@@ -80,5 +117,19 @@
   EXPECT_EQ(clock.Played(10'150 * kMs), kChunk + 800u);
 }
 
+TEST(PlayedClock, ALongRunCountsPastTheChunksTheClockKeeps) {
+  PlayedClock clock;
+  clock.Start(kHold, kByteRate);
+  clock.OnChunk(0, kChunk, kChunk);
+  // Ten chunks in all; the clock keeps only the latest few.
+  for (uint32_t n = 1; n < 10; ++n) {
+    const int64_t taken = n * 100 * kMs;
+    clock.OnChunk(taken, kChunk, kChunk);
+    EXPECT_EQ(clock.Played(taken + 50 * kMs), (n - 1) * kChunk + 800u) << "chunk " << n;
+  }
+  EXPECT_EQ(clock.Handed(), 10u * kChunk);
+  EXPECT_EQ(clock.Played(1100 * kMs), 10u * kChunk);
+}
+
 }  // namespace
 }  // namespace voxtrelle
